An open editor's state behaves like a dict in most respects, but host code cannot merge fields into it with the dict operators: `state | {...}`, `{...} | state` and `state |= {...}` all raise TypeError. Support them with dict semantics. `|` should accept a dict or another editor state and return a plain dict, while `|=` should update the open editor itself, so host code needs no special case.

The record class is built on `collections.abc.MutableMapping` and gets its item access, iteration, length and repr from the functions registered through `method`. `MutableMapping` supplies `update`, `keys` and similar methods on top of those, but it defines no union operators, and nothing registered here adds them. Host code that writes `state | {"message": "x"}` therefore gets the host's TypeError for unsupported operands, although the same expression works on a dict. The reflected form fails too, because dict's own `|` declines an operand that is not a dict and finds no `__ror__` on the record.

For `|` I return a new plain dict instead of a second record. A record also owns a line capsule, and the usual reason to write `state | {...}` is to look at a set of fields, not to open another editor. `PyDict_Update` fills the result from the left operand and then from the right one, so the left operand's keys come first and the right operand's values win, as with two dicts. When an operand is a record, `PyDict_Update` goes through its `keys` and its item access, so the text and cursor should come out as they currently are, because item access is probably where a pending line is turned into a host string.

For `|=` I call the record's inherited `update` and return the same object. Writing straight into the underlying fields dict would be shorter, but it would bypass `__setitem__`, which probably has to mark the line for reloading when the host sets `input_buffer` or `cursor_index`. Going through `update` also means that only the fields named on the right are assigned. As with dict, `|=` is looser than `|`: it takes whatever `update` takes, including an iterable of pairs.

Take a state whose fields are `kind` "scalar", `input_buffer` "12" and `cursor_index` 2. Today `state | {"cursor_index": 0}` raises TypeError. With the operators it gives `{"kind": "scalar", "input_buffer": "12", "cursor_index": 0}`, and the state itself keeps cursor 2. `{"kind": "x"} | state` gives a dict whose `kind` is "scalar". After `state |= {"input_buffer": "345"}`, the name `state` still refers to the same record, and reading `input_buffer` gives "345".

An operand of `|` that is neither a dict nor a record, such as a list or None, yields `NotImplemented`, so the host still tries the other operand and then raises its usual TypeError. A test should pin down both operand orders, the key order, the plain dict result and the unchanged state after `|`. It should also check that `|=` preserves identity, and that a key typed after `state |= {"input_buffer": ...}` acts on the new text. That last check matters most, since it shows that the merge reaches the line and not just the stored fields.

@@ -78,6 +78,31 @@
 
 py::object represent(py::object self) { return py::repr(current_fields(self)); }
 
+// left | right, as the host does it for two dicts: a new plain dict with the
+// keys of `left` first, in which the values of `right` win. Either side is a
+// dict or a record; anything else is left to the host's TypeError.
+py::object union_of(py::handle left, py::handle right) {
+    for (py::handle side : {left, right}) {
+        if (!PyDict_Check(side.ptr()) && !is_record(side))
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    }
+    py::dict merged;
+    if (PyDict_Update(merged.ptr(), left.ptr()) != 0 || PyDict_Update(merged.ptr(), right.ptr()) != 0)
+        throw py::error_already_set();
+    return merged;
+}
+
+py::object unite(py::object self, py::object other) { return union_of(self, other); }
+
+py::object unite_reflected(py::object self, py::object other) { return union_of(other, self); }
+
+// Field by field through __setitem__, so that the line is reloaded when
+// `other` names the text field, and left alone when it does not.
+py::object unite_in_place(py::object self, py::object other) {
+    self.attr("update")(other);
+    return self;
+}
+
 py::object build_record_class() {
     py::object mapping = py::module_::import("collections.abc").attr("MutableMapping");
     py::dict body;
@@ -96,6 +121,9 @@
     method("__iter__", &iterate);
     method("__len__", &length);
     method("__repr__", &represent);
+    method("__or__", &unite);
+    method("__ror__", &unite_reflected);
+    method("__ior__", &unite_in_place);
     // The methods are set after the class was made, so the class still
     // counts them as missing.
     cls.attr("__abstractmethods__") = py::reinterpret_steal<py::object>(PyFrozenSet_New(nullptr));
